The buffers of an upstream TLS connection grow for a large transfer and keep that size afterwards. A kept connection that has carried one big download or upload goes on holding hundreds of kilobytes, even if only short requests and answers follow, although the input buffer is meant to stay small for such traffic. Let the received-data and outgoing buffers return memory step by step while the transfers that follow use only a small part of them. They must keep a sensible minimum size, lose no bytes, and not keep resizing during a steady large transfer.

The input buffer only changes size in one direction here. In input_arrived, a read that fills in_ completely doubles it until it reaches kInputMax, and no branch handles a read that brings little. The comment above kInputFirst promises that a connection with small answers holds little. That holds only until the first large download; from then on in_ stays at up to 256 KiB, whatever the connection carries next.

The output side has the same gap, but it is easier to miss. When a send completes, absorb calls out_.clear(), which empties the vector and keeps its capacity. An upload that put a full kWritePiece of encrypted data into out_ therefore leaves more than 256 KiB allocated behind a buffer of size zero. Both amounts are held per connection, so they add up if many idle upstream connections are kept open, which is probably the normal case for a proxy.

Both buffers can follow one rule, so I put it into a small function, room_after, which takes the present room, the bytes just used and a lower limit. If the transfer used at most an eighth of the room, the answer is half the room, but not less than the limit; otherwise the room stays as it is. The input limit is kInputFirst, and the output gets its own constant, kOutputKeep, also 32 KiB. I want the rule to need no counter of small reads, because a counter would be another member of the stream, while the size of the last transfer is already known at both places.

Dropping straight to the minimum after one small read would be simpler, but a download has an occasional short read when the socket happens to hold little. Halving makes such a read cost one step, and the next full read doubles the buffer again. The distance between the two conditions matters as well: growing needs a completely filled buffer, shrinking needs at most an eighth. With reads of a steady 20 KiB, a 256 KiB input buffer goes to 128 KiB and stays there, since 20 KiB is more than the 16 KiB that an eighth of 128 KiB amounts to.

Take an input buffer of 256 KiB after a download, followed by answers that arrive in 2 KiB reads, each one consumed before the next. Today the buffer is still 256 KiB after any number of them. With the rule it is 128 KiB after the first, 64 KiB after the second and 32 KiB after the third, and stays there. For out_, suppose a capacity of 512 KiB and requests of 500 bytes: today the capacity remains 512 KiB, whereas with the rule four sends bring it down to 32 KiB.

The input case must not lose data, because shrinking happens right after bytes arrive and before OpenSSL has taken them. I therefore compare in_end_, not n, with the room: in_end_ also covers an unfinished record left from an earlier read. When in_end_ is at most an eighth of the buffer, everything up to it fits into the half that remains. A filled read cannot shrink the buffer either, since in_end_ is then the whole old size, which is at least half of the size after doubling. At the end of the stream n is zero and the buffer may shrink once more, which is harmless.

Resizing a vector downwards does not release memory by itself, so in_ needs shrink_to_fit after the resize. For out_ the order is different: its size and capacity have to be read before clear(), and the vector is empty when it is shrunk, so no bytes are copied. It then reserves the smaller room at once, which spares the next short write from growing it from nothing. The shrink_to_fit request is formally non-binding, but the common standard libraries honour it, and the code stays correct if one does not.

Callers see the same bytes and errors as before; the only differences are the memory held and that the first reads of a later download are capped by the smaller buffer until it has grown again. A connection that goes idle straight after a large transfer still holds its buffers until small transfers follow. A test should send a large body, then several short exchanges over the same connection, then a large body again, and compare all the content. It should include a record split across two reads, with the first part small enough to trigger shrinking.

@@ -16,14 +16,28 @@
 namespace {
 
 // One socket read takes up to this much: two records at first, growing to
-// many while reads keep filling the room (a download), so a connection that
-// carries small answers holds little.
+// many while reads keep filling the room (a download), and back again while
+// they bring little, so a connection that carries small answers holds little.
 constexpr std::size_t kInputFirst = 32 * 1024;
 constexpr std::size_t kInputMax = 256 * 1024;
 // One write sends at most this much of the caller's bytes, encrypted.
 constexpr std::size_t kWritePiece = 256 * 1024;
 // Pieces up to this size together go out as one record.
 constexpr std::size_t kStageSize = 16 * 1024;
+// The output buffer keeps at least this much between writes.
+constexpr std::size_t kOutputKeep = 32 * 1024;
+// A buffer gives memory back when a transfer used at most this fraction of it
+// (one part in so many). Growing takes a full buffer, so the wide gap between
+// the two keeps a steady transfer from resizing back and forth.
+constexpr std::size_t kSpareParts = 8;
+
+// The room a buffer should have after a transfer that used `used` bytes of its
+// `room`: half of it when that was little, but not less than `least`. One step
+// at a time, so a single short read within a download costs little.
+std::size_t room_after(std::size_t room, std::size_t used, std::size_t least) {
+    if (room <= least || used > room / kSpareParts) return room;
+    return std::max(room / 2, least);
+}
 
 }  // namespace
 
@@ -116,6 +130,13 @@
     bool filled = in_end_ + n == in_.size();
     in_end_ += n;
     if (filled && in_.size() < kInputMax) in_.resize(in_.size() * 2);
+    // Measured by in_end_, not n: an unfinished record may lie before the new
+    // bytes, and all of it has to fit into what remains.
+    std::size_t room = room_after(in_.size(), in_end_, kInputFirst);
+    if (room < in_.size()) {
+        in_.resize(room);
+        in_.shrink_to_fit();
+    }
 }
 
 bool TlsStream::absorb(State state, error_code& ec, std::size_t n) {
@@ -128,7 +149,14 @@
         input_arrived(n);
     } else if (state == State::Writing) {
         if (ec) return false;
+        // clear() alone would keep the memory of the largest write so far.
+        std::size_t held = out_.capacity();
+        std::size_t room = room_after(held, out_.size(), kOutputKeep);
         out_.clear();
+        if (room < held) {
+            out_.shrink_to_fit();
+            out_.reserve(room);
+        }
     }
     return true;
 }
